RunProgram can overrun its time limit and miss a cancel signal when the program, or something it started, writes output as fast as we read it. Such a run should still end promptly, and output the program left behind at exit must still be captured.

Drain loops on read until the pipe is empty, closed or broken, and EAGAIN is its only way out while a writer is alive. A program that refills the pipe between two reads never lets that happen, so Drain keeps appending, trimming and calling the listener without returning. The time limit and the cancel signal are probably both checked in the poll loop that calls Drain, so neither is looked at meanwhile. The calls after WaitStatus have the same weakness: the child is reaped by then, but a grandchild that inherited the pipe and keeps writing can hold us there.

I want each call to be bounded by the pipe's own capacity, which F_GETPIPE_SZ reports. A pipe cannot hold more than that, so reading this many bytes covers everything that was in it on entry. A clock or cancel check inside Drain would need more parameters and would not help the calls after the reap, where stopping early could lose the end of a log. A fixed count could fall short if the program enlarges its pipe, so I ask on each call and use 64 KiB only when fcntl gives no answer.

Take a capacity of 65536 bytes. A program that writes 20000 bytes and pauses gives reads of 8192, 8192 and 3616 bytes and then EAGAIN, both now and afterwards. A program that writes endlessly gives no return at all today. With the bound, Drain returns true after eight full reads, and the caller gets its turn. Bytes still waiting should wake the next poll, since poll reports readable data for as long as it is there.

After the reap, one bounded call per pipe is enough, because the child's remaining bytes sit ahead of anything a grandchild adds later. Tests should pin down an endless writer with a short limit ending as TimedOut, the same writer ending as Cancelled once the signal is raised, and a shell that exits while a background writer continues returning promptly as Exited. One more should check that the tail of an output larger than a pipeful arrives complete.

@@ -67,16 +67,24 @@
   if (to.size() > limit) to.erase(0, to.size() - limit);
 }
 
-// Reads what is there without blocking; false once the writing side is closed.
+// Reads what is there without blocking; false once the writing side is closed. One call takes
+// about one pipeful at most: a program that writes as fast as it is read never lets the pipe run
+// empty, and the caller must still get back to its time limit and cancel signal.
 bool Drain(Fd& pipe, std::string& to, size_t limit, const OutputListener& listener = {}) {
   char buffer[8192];
-  for (;;) {
+  // A pipe never holds more than its capacity, so this many bytes cover all that was in it on
+  // entry. Asked on each call, since the program can resize the pipe it was given.
+  const int capacity = fcntl(pipe.Get(), F_GETPIPE_SZ);
+  const size_t pipeful = capacity > 0 ? static_cast<size_t>(capacity) : 64 * 1024;
+  size_t taken = 0;
+  while (taken < pipeful) {
     ssize_t n = read(pipe.Get(), buffer, sizeof buffer);
     if (n > 0) {
       // The listener hears each piece before trimming, so it also gets bytes the capture later
       // drops.
       if (listener) listener(std::string_view(buffer, static_cast<size_t>(n)));
       Append(to, buffer, static_cast<size_t>(n), limit);
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -86,6 +94,8 @@
     pipe.Reset();
     return false;
   }
+  // The pipe stays open; if more has arrived meanwhile, the next poll reports it at once.
+  return true;
 }
 
 int OpenPidFd(pid_t pid) {
@@ -226,7 +236,8 @@
   // still its own.
   if (!exited) kill(-pid, SIGKILL);
   int status = WaitStatus(pid);
-  // Whatever is still buffered; a grandchild holding the pipe open must not keep us waiting.
+  // Whatever is still buffered. One call per pipe takes all that the reaped child left there; a
+  // grandchild holding the pipe open, or still writing to it, must not keep us waiting.
   if (outRead.Get() >= 0) Drain(outRead, run.output, options.maxCapture, options.onOutput);
   if (errRead.Get() >= 0) Drain(errRead, run.errors, options.maxCapture);
 
